The settings tests read an int and a string from a file, but they take a float only as its default. They also never check that loaded values disappear when a later Startup finds no content, and after Shutdown they ask for one int only. A stale value that survives a restart would go unnoticed. Please cover int, float and string values when a file is loaded, when another file replaces it, when the next Startup gets a missing file, an empty file or a folder, and after Shutdown. Also check that Startup works again after Shutdown.

The tests of the settings reader look at its three typed getters unevenly. For a file with content, the checks read ints such as frequency, resx and port, and they read the server string. GetFloatValue is asked only in the test without content, where 1.5f goes in as the default and 1.5f comes back. A getter that ignored the file and always returned its argument would pass that check. So the first need is a float that really stands in a file and differs from the default the test passes.

The second gap concerns what a start leaves behind. In the loop over starts without content, Start("") and the start on m_Dir.Path() are followed directly by queries that expect defaults, and no start in that loop loads a value first. If Startup returned early on an empty file and kept the old content, those checks would still pass, because there is no old content to keep. The header of CVornSettings promises that Startup replaces whatever an earlier start loaded, and that a missing or empty file leaves no content. The combination of the two promises is what deserves a check.

The third gap is at the end of the life cycle. When Shutdown runs in the present test, the settings hold the short [AUDIO] text with channels=1, and the only query afterwards is channels with the default 2. That shows one int is gone. It says nothing about a float or a string, and nothing about whether the object can be started again. The getters probably share one path to the content, but a test should not depend on that.

I want one fixed set of queries that means that nothing is loaded, and I want to use it at each of these moments. ExpectDefaults takes the four existing queries with their present defaults, 44100, 5000, 1.5f and "lobby", and adds volume in AUDIO with the default 1.0f. The loop over contentless starts calls it with pStart as the label, so each old check stays and a failure still names the start. The alternative is to copy five expectations to every place, and then the copies would soon differ in their keys or defaults.

A check for defaults is only worth something if the values were there before. StartFilled therefore loads a text that holds all five keys, and it confirms one value per getter before it returns: frequency 22050, volume 0.5 and server "127.0.0.1". Without that confirmation, a typing mistake in the text would make the later default checks pass for the wrong reason. Two small wrappers, Float and Text, stand beside Int, so that the expectations read alike and the conversions to engine strings stay in one place.

The starts that follow loaded content go into a test of their own instead of into the loop. The loop keeps covering starts with nothing loaded, and changing its order would weaken that. The new test loads the filled text before each step, then starts on a missing file, an empty file and the folder, and finally calls Shutdown. The missing case needs a path that was never written. Since StartFilled goes through Start, which probably writes settings.txt, I use absent.txt for it.

A concrete case shows the difference. Suppose Startup kept old content when the file is empty. Under the present lines, Start("") in the loop is followed by a query for frequency that gives 44100, and the test passes. Under the new lines, StartFilled first makes frequency 22050, then Start("") runs, and ExpectDefaults asks for 44100. The faulty reader would still answer 22050, so the test would fail with the label "empty file". With the promised behaviour the answer is 44100.

The replacement by a second file gets the same treatment. At present, after Start("[AUDIO]\nchannels=1\n"), only frequency is checked to be back at 44100. With volume=0.5 added to the first text, that text holds all five keys that ExpectDefaults asks for, and the second text holds none of them. So the one call shows that the int, float and string values are gone, while channels still reads 1. The comment there names only the AUDIO frequency, so it has to speak of every value instead.

The float value needs some care. The engine has its own scanner, and I do not want the test to depend on the last bit of its result. I choose 0.5, which a float represents exactly, and compare the parsed value with EXPECT_FLOAT_EQ. Defaults are handed back unparsed, so they stay under EXPECT_EQ. The numeric search of the INI reader also runs on past the end of a section, so an absent number must be absent from the whole text. That holds here, because no other key in the second text ends in frequency, volume, port or resx.

What remains is the start after Shutdown. The existing test ends with channels back at its default of 2, and I continue from there with a text that sets channels=6 and expect 6. That value differs from both the default and the earlier 1, so neither a dead object nor a revived old buffer could satisfy it. Only the tests change. The expectations follow from the documented behaviour of Startup, Shutdown and the getters, so I expect them to pass with the reader as it stands, which still has to be confirmed by running them.

@@ -32,6 +32,34 @@
         return m_Settings.GetIntValue(S(pSection), S(pKey), iDefault);
     }
 
+    float Float(const char* pSection, const char* pKey, float fDefault)
+    {
+        return m_Settings.GetFloatValue(S(pSection), S(pKey), fDefault);
+    }
+    std::u16string Text(const char* pSection, const char* pKey, const char* pDefault)
+    {
+        return Units(m_Settings.GetStringValue(S(pSection), S(pKey), S(pDefault)));
+    }
+    // Starts the settings on a file that holds every key ExpectDefaults asks for, and checks that
+    // each typed getter serves it.
+    void StartFilled(const std::string& strWhen)
+    {
+        Start("[GRAPHICS]\nresx=1280\n[AUDIO]\nfrequency=22050\nvolume=0.5\n"
+              "[NETWORK]\nserver=\"127.0.0.1\"\nport=5100\n");
+        EXPECT_EQ(Int("AUDIO", "frequency", 44100), 22050) << strWhen;
+        EXPECT_FLOAT_EQ(Float("AUDIO", "volume", 1.0f), 0.5f) << strWhen;
+        EXPECT_EQ(Text("NETWORK", "server", "lobby"), u"127.0.0.1") << strWhen;
+    }
+    // None of these keys is loaded: each query gives its default.
+    void ExpectDefaults(const std::string& strWhen)
+    {
+        EXPECT_EQ(Int("AUDIO", "frequency", 44100), 44100) << strWhen;
+        EXPECT_EQ(Int("NETWORK", "port", 5000), 5000) << strWhen;
+        EXPECT_EQ(Float("GRAPHICS", "resx", 1.5f), 1.5f) << strWhen;
+        EXPECT_EQ(Float("AUDIO", "volume", 1.0f), 1.0f) << strWhen;
+        EXPECT_EQ(Text("NETWORK", "server", "lobby"), u"lobby") << strWhen;
+    }
+
     CTestTempDir m_Dir;
     ::CVornSettings m_Settings;
 };
@@ -50,11 +78,7 @@
             Start("");
         else
             m_Settings.Startup(S(m_Dir.Path().c_str()));
-        EXPECT_EQ(Int("AUDIO", "frequency", 44100), 44100) << pStart;
-        EXPECT_EQ(Int("NETWORK", "port", 5000), 5000) << pStart;
-        EXPECT_EQ(m_Settings.GetFloatValue(S("GRAPHICS"), S("resx"), 1.5f), 1.5f) << pStart;
-        EXPECT_EQ(Units(m_Settings.GetStringValue(S("NETWORK"), S("server"), S("lobby"))), u"lobby")
-            << pStart;
+        ExpectDefaults(pStart);
     }
 }
 
@@ -68,20 +92,22 @@
           "[AUDIO]\r\n"
           "// frequency=8000\r\n"
           "frequency=22050\r\n"
+          "volume=0.5\r\n"
           "[NETWORK]\r\n"
           "server=\"127.0.0.1\"\r\n"
           "port=5100\r\n");
     EXPECT_EQ(Int("AUDIO", "frequency", 44100), 22050);
     EXPECT_EQ(Int("AUDIO", "bps", 16), 16);
+    EXPECT_FLOAT_EQ(Float("AUDIO", "volume", 1.0f), 0.5f);
     EXPECT_EQ(Int("GRAPHICS", "resx", 800), 1280);
     EXPECT_EQ(Int("NETWORK", "port", 5000), 5100);
     EXPECT_EQ(Units(m_Settings.GetStringValue(S("NETWORK"), S("server"), S(""))), u"127.0.0.1");
 
-    // This text uses bare LF line ends. The AUDIO frequency read from the first file is gone
-    // afterwards, so the new file replaces the old content rather than merging with it.
+    // This text uses bare LF line ends. Every value read from the first file is gone afterwards,
+    // so the new file replaces the old content rather than merging with it.
     Start("[AUDIO]\nchannels=1\n");
     EXPECT_EQ(Int("AUDIO", "channels", 2), 1);
-    EXPECT_EQ(Int("AUDIO", "frequency", 44100), 44100);
+    ExpectDefaults("second file");
 
     // The file is read once: later changes on disk do not reach the settings.
     CTestWorkingDir::Put(m_Dir.File("settings.txt"), "[AUDIO]\nchannels=6\n");
@@ -89,6 +115,29 @@
 
     m_Settings.Shutdown();
     EXPECT_EQ(Int("AUDIO", "channels", 2), 2);
+
+    // Shutdown is not final: the next start loads a file again.
+    Start("[AUDIO]\nchannels=6\n");
+    EXPECT_EQ(Int("AUDIO", "channels", 2), 6);
+}
+
+TEST_F(CVornSettings, LoadedValuesAreGoneAfterAStartWithoutContentAndAfterShutdown)
+{
+    StartFilled("before the missing file");
+    m_Settings.Startup(S(m_Dir.File("absent.txt").c_str()));
+    ExpectDefaults("missing file");
+
+    StartFilled("before the empty file");
+    Start("");
+    ExpectDefaults("empty file");
+
+    StartFilled("before the folder");
+    m_Settings.Startup(S(m_Dir.Path().c_str()));
+    ExpectDefaults("folder");
+
+    StartFilled("before Shutdown");
+    m_Settings.Shutdown();
+    ExpectDefaults("Shutdown");
 }
 
 } // namespace
